When several patterns with robotic eyes are equally near to a crew member's pattern, the partner chosen today can lack a part that the member already has, even though an equally near pattern keeps them all. Among equally near partners, we want the one that drops the fewest of the member's own parts, so that gaining robotic eyes does not needlessly take another part away.

PatternPartner looks for the entry of `eyes` with the fewest bits that differ from `v`. It measures this with a popcount of `p ^ v`, which treats a bit that the partner gains and a bit that it loses as the same. The comparison is a strict `bits < bestBits`, so when counts are equal the earlier entry stays, and the existing comment says that this is the one with the lower or equal score. A lower score tends to mean fewer parts, so the present tie rule leans towards partners that drop something.

The pattern 0x1BA shows the problem. Simply adding 0x40 would give 0x1FA, but the canonical form of that combination also sets 0x4, which makes it 0x1FE. That entry differs from 0x1BA in 0x40 and 0x4, so its count is 2. The entry 0x1DA also has a count of 2, because it gains 0x40 and loses 0x20. Since 0x1DA should stand earlier in the score order, the present loop returns it and the 0x20 part disappears. With the second criterion, 0x1DA costs 2 differing bits and 1 lost bit, while 0x1FE costs 2 and 0, so 0x1FE wins. For 0x190 the partner is 0x1D0 both before and after, because it differs only in 0x40 and no other entry with that bit can be as near.

I want the number of differing bits to stay the first criterion, because the header promises the element with the fewest differing bits. Reversing the walk over `eyes` would also favour fuller patterns, but it would do so by score and not by what `v` actually contains. Accepting only supersets of `v` would be too strict, since a value from another caller may have no superset in the class, or only a distant one. Counting the bits in `v & ~p` and using that count only on a tie avoids both problems. I put the two counts into a small struct with a defaulted comparison, so their order of importance follows from the member order and the loop keeps a single comparison. This needs the `<compare>` header.

If both counts are equal, the strict comparison still keeps the earlier entry, so the result stays deterministic and the comment has to say that the score order now decides last. An empty `eyes` still yields 0. The selection uses no random numbers, so it does not shift the crew code's random stream. Crew identities store the drawn pairs, so existing records probably keep their old partners and newly drawn ones get the new choice.

A test should pin down that PatternPartner(0x1BA) returns 0x1FE and that PatternPartner(0x190) returns 0x1D0. It would also be useful to go through `plain` and check that no entry in `eyes` with the same number of differing bits loses fewer bits than the chosen partner. I expect ties to be rare in `plain`, but that loop would confirm the rule for the whole class.

@@ -2,12 +2,14 @@
  * Enumerates the valid part patterns once, sorts them by score and walks that list to draw a chain
  * for a crew member. GetPatternTable feeds raw bit combinations through CanonPattern and splits
  * the results on 0x40. DrawWeightedPatterns starts in the middle of the chain, walks down to
- * subsets and up to supersets with PatternWalk, and adds each link's PatternPartner.
+ * subsets and up to supersets with PatternWalk, and adds each link's PatternPartner. Among equally
+ * near partners, that is the one that drops the fewest of the link's own bits.
  */
 #include "imaging/faces/CrewPatterns.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <set>
 
 // Bits 0x8 to 0x80 weigh 3 each and the low bits little: 0x190 scores 3 + 3 + 1 = 7.
@@ -90,14 +92,32 @@
   return result;
 }
 
-// On a tie the earlier entry wins, which is the one with the lower or equal score.
+namespace {
+
+// Compared member by member: the differing bits decide first, the lost bits only on a tie.
+struct PartnerCost {
+  int32_t differing;  // bits set in just one of the two patterns
+  int32_t lost;       // bits of the pattern that the partner lacks
+  auto operator<=>(const PartnerCost&) const = default;
+};
+
+PartnerCost CostOfPartner(int32_t v, int32_t p) {
+  return {std::popcount(uint32_t(p ^ v)), std::popcount(uint32_t(v & ~p))};
+}
+
+}  // namespace
+
+// 0x1BA is 2 bits away from both 0x1DA and 0x1FE. 0x1DA loses 0x20 and 0x1FE loses nothing, so
+// 0x1FE is the partner. When both counts tie, the earlier entry wins, which is the one with the
+// lower or equal score.
 int32_t PatternPartner(int32_t v) {
   const auto& eyes = GetPatternTable().eyes;
-  int32_t best = 0, bestBits = 1 << 30;
+  int32_t best = 0;
+  PartnerCost bestCost{1 << 30, 1 << 30};
   for (int32_t p : eyes) {
-    const int32_t bits = std::popcount(uint32_t(p ^ v));
-    if (bits < bestBits) {
-      bestBits = bits;
+    const PartnerCost cost = CostOfPartner(v, p);
+    if (cost < bestCost) {
+      bestCost = cost;
       best = p;
     }
   }
